Restoring a plain copy opens each of its files by its whole path, so thousands of files in one deep folder make the system look up the same chain of folders thousands of times. On a copy kept on a network mount, those repeated lookups may cost more than reading the small files. We want consecutive files that a worker reads from one folder of the copy to share that lookup. What is restored must stay the same, and a file that cannot be opened must still be reported on its own, with its current reason.

For every file, the worker builds `location`, a slash and `item.entry.path`, and passes the result to `::open`. The kernel then resolves every component of that path from the root, whatever the worker opened just before. The work is already handed out by folder, because `FolderRuns` cuts the list where `folderOf(k)` differs from `folderOf(k - 1)` and lets a run hold up to `kLongestRun`, that is 256, files. The reading side gains nothing from that grouping, although consecutive files nearly always come from the same folder of the copy.

The writing side already has the right idea: `RestoreWriter` keeps the folder of its last file open, so that a run opens it once. I want the same for reading. Each worker gets a small `SourceFolder` that holds a handle to the folder it last read from, and files are opened relative to that handle with `openat`. The handle belongs here and not in `RestoreWriter`, because `fromFile` receives a descriptor that is already open, and the writer's other inputs, blocks and whole bytes, have no source folder at all.

One `SourceFolder` per worker is simpler than one shared by all. A shared one would need a lock, and the workers would keep displacing each other's folder, since runs normally belong to different folders. A `std::deque` beside `writers`, filled in the same loop and indexed by the same worker number, needs no locking and also keeps the handle from one run to the next. That helps when a worker takes two pieces of one long folder. With `kMostWriters` at 4, the cost is at most four more open descriptors, and they are closed when the function returns.

Take a copy at `/copia` holding `a/b/c.txt` and `a/b/d.txt`, both read by one worker. Today the calls open `/copia/a/b/c.txt` and then `/copia/a/b/d.txt`, so `/copia/a/b` is resolved twice. With the handle, `/copia/a/b/` is opened once, and then `c.txt` and `d.txt` are each a lookup of one name. For a file at the top such as `nota.txt`, `lastIndexOf` gives -1, so the cut is 0, the folder is the empty string and the handle is opened on `/copia/`. The empty string also equals the initial `folder_`, which is why the test for a kept folder must check `fd_ >= 0` as well.

The flags matter. Opening a folder with `O_RDONLY` requires read permission on it, while resolving a path through it requires only search permission. A folder that can be traversed but not listed works today, and it would start to fail. `O_PATH | O_DIRECTORY` avoids that, because the handle serves only as a starting point for `openat`. The program probably targets Linux alone, given its reflinks and in-kernel copies, so I accept `O_PATH`.

A kept handle can also outlive what it points to, for instance when a network folder is mounted again halfway through a restore. Opening by the whole path recovers from that at the next file, and I don't want to lose this. So when a file cannot be opened through a handle kept from an earlier file, the folder is opened afresh and the file is tried once more. The reason then given always comes from a fresh lookup, as it does now. Only failing files pay for the extra calls. If the folder itself cannot be opened, `fd_` stays at -1, so the next file tries again and gets its own failure.

There is a price for folders with a single file: opening and closing the folder are two extra calls. The same holds if files going to one destination folder come from alternating folders of the copy, since the runs are cut by destination. I expect both to be outweighed by folders with many files, though that should be measured on a real mount.

Tests should restore a copy with files at the top, in nested folders and in two folders visited in turn, and compare the contents. Another should remove one file after the items are listed and expect exactly one failure naming it, while its neighbours are restored. A third should use a source folder with search permission but no read permission, run as an ordinary user, to pin down the choice of `O_PATH`.

@@ -6,6 +6,7 @@
 #include "util/FolderRuns.h"
 #include "util/SystemError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,51 @@
 constexpr std::size_t kLongestRun = 256;
 // Past a few writers, the disk, not the cores, is what they wait for.
 constexpr int kMostWriters = 4;
+
+// The folder of the copy a worker reads from, kept open from one file to the next: the files
+// of a run mostly share it, and the path down to it is then walked once for them all.
+class SourceFolder {
+public:
+    explicit SourceFolder(const QString& location) : location_(location) {}
+    ~SourceFolder() { leave(); }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    // The file stored at `path`, open to read; -1 with errno set when it cannot be opened.
+    int open(const QString& path) {
+        const auto cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = path.left(cut);
+        const QByteArray name = QFile::encodeName(path.mid(cut));
+        const bool kept = fd_ >= 0 && folder == folder_;
+        if (!kept && !enter(folder))
+            return -1;
+        int file = ::openat(fd_, name.constData(), O_RDONLY | O_CLOEXEC);
+        // A folder kept from an earlier file may be gone since (a mount made again): the
+        // path is walked afresh before the file is given up.
+        if (file < 0 && kept && enter(folder))
+            file = ::openat(fd_, name.constData(), O_RDONLY | O_CLOEXEC);
+        return file;
+    }
+
+private:
+    // O_PATH: as in walking a path, the folder need not be readable, only searchable.
+    bool enter(const QString& folder) {
+        leave();
+        folder_ = folder;
+        fd_ = ::open(QFile::encodeName(location_ + QLatin1Char('/') + folder).constData(),
+                     O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    void leave() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    const QString location_;
+    QString folder_; // within the copy, with its last "/"; empty for the copy itself
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -38,8 +84,11 @@
                           [&](std::size_t k) { return folderOf(k) == folderOf(k - 1); });
     const int wanted = std::clamp(AsyncTask::cores(), 1, kMostWriters);
     std::deque<RestoreWriter> writers;
-    for (int worker = 0; worker < runs.workers(wanted); ++worker)
+    std::deque<SourceFolder> sources; // one a worker, as the writers
+    for (int worker = 0; worker < runs.workers(wanted); ++worker) {
         writers.emplace_back(shared, worker == 0);
+        sources.emplace_back(location);
+    }
     runs.share(wanted, [&](int worker, std::size_t first, std::size_t end) {
         RestoreWriter& writer = writers[std::size_t(worker)];
         for (std::size_t k = first; k < end; ++k) {
@@ -50,9 +99,7 @@
             const RestoreItem& item = items[order[k]];
             // Read straight from the file: a buffered reader would only copy the bytes once
             // more.
-            const int source =
-                ::open(QFile::encodeName(location + QLatin1Char('/') + item.entry.path).constData(),
-                       O_RDONLY | O_CLOEXEC);
+            const int source = sources[std::size_t(worker)].open(item.entry.path);
             struct stat st;
             if (source < 0 || ::fstat(source, &st) != 0) {
                 writer.fail(QStringLiteral("No se puede leer %1 de la copia: %2.")
